The preferences window tests check that an edit reaches the stored value and that the right check boxes are tinted. They do not check what the edit is for, namely which mouse input the program then takes for an action. A binding could be stored correctly and still answer to the wrong button or modifier. Please cover this for the six view actions, including an unassigned button, for the middle-button emulation chosen in its list, and for undoing a modifier edit. The existing checks stay as they are, and the program itself does not change.

The tests around the preferences window stop at the model's fields. EditIsUndoable clicks the Shift box of the gyration binding and reads mCGyrationMod.mValue[0] before and after the undo. EmulationModifierIsTinted picks entries in the emulation list and looks only at the tinted rows. Neither asks the model the question the views ask it, which is whether a given mouse state means a given action.

That question has its own interface. Preference_cls has six predicates, IsMouse4Gyration to IsMouse4HitTest, which take a modifier array and a button array of four elements each, and ModulateBTN, which rewrites such a pair of arrays for the emulation. A mistake between the stored index and these functions, such as a swapped modifier position, leaves every mValue check green while the user's mouse does the wrong thing. The window exists to change that behaviour, so the gap belongs in these tests.

The simplest approach is to call one predicate with one hand-made state after an edit. I don't like it, because a single positive check cannot tell a correct binding from one that accepts too much. If the predicate ignored Ctrl completely, a check with Ctrl held would still pass. I would rather ask for the complete set of accepted states and compare that set with the expected one.

The set is small. With one button pressed at a time there are three buttons and eight combinations of Shift, Ctrl and Alt, so 24 states in total. StatesFor walks through them for one predicate and returns the accepted ones as text, for example "Ctrl+middle". Text makes a failure readable, since GoogleTest prints both lists. The fourth element of both arrays stays false, because the model reserves it for "not assigned" and "none".

The new test edits all six bindings through the rows and not through the model, because the path from control to behaviour is what matters. It first sets the emulation list to entry 3, which means no emulation modifier. Otherwise the answer would depend on the emulation: gyration, move-centre, move-item and hit-test ignore the emulation modifier in their binding, while zoom and menu compare the binding as it stands. With entry 3 all six follow the same rule, and one table can serve them.

For each action the test chooses a button and brings the three boxes to Ctrl alone, clicking only the boxes that differ. This keeps the cases independent of the defaults. Take gyration with entry 1 chosen and only Ctrl ticked. Today such an edit is at best compared with the stored index and bools. With the new test, StatesFor must return exactly one string, "Ctrl+middle". A list that also held "middle" would fail, and so would an empty list.

Two further edits in the same test cover the special indices. Choosing entry 3 for the zoom button leaves the action unassigned, so no state at all may mean zoom. Setting the emulation to entry 1, which is Ctrl, must then change gyration from "Ctrl+middle" to "middle", because its binding no longer counts Ctrl. Menu must stay at "Ctrl+left". That contrast pins down the documented difference between the two groups of actions, and it appears only when the emulation modifier is part of the binding.

The emulation test needs a different question, because ModulateBTN changes a state instead of judging it. EmulatedLeftPress holds one modifier with the left button, passes the arrays through ModulateBTN and names the result. While Alt is the emulation modifier, Alt with left becomes "middle" and Shift with left stays "Shift+left". After entry 0 is chosen the two swap roles, so Shift with left gives "middle" and Alt with left gives "Alt+left". After entry 3 both presses come back unchanged.

I put these checks beside the existing tint checks because both follow from the same choice in the list. The tint tells the user which modifier is taken by the emulation, and ModulateBTN is where it is actually taken. If the two ever disagree, the failing line shows which half is wrong. The tint expectations themselves stay exactly as they are.

For undo I compare the gyration states before the click, after it and after the undo. I do not write the strings out there, because the test does not set the other modifiers of that binding and should not depend on their defaults. The list before the click is probably just "left", and then it becomes "Shift+left" after the click. Whatever the other modifiers are, flipping Shift has to change the list, and the undo has to bring back the same list. The existing checks of mValue[0] remain next to this, and the comment about what the undo is checked on has to mention the states too.

The helpers belong in the fixture, because three tests use them and they need mpPref. StateName is static, since it depends only on the two arrays. The predicates are passed as member function pointers, which avoids a switch over actions and lets the case table name the real function. The return type brings in std::string, so the file should include the string header itself and not rely on another header for it. The opening comment, which lists what the file covers, gets a few words for the new subject.

What remains is the risk of expecting something the program does not promise. The expected strings rest on the contract the model documents: a button index into left, middle and right, modifiers in the order Shift, Ctrl, Alt, and an exact match of all three modifiers. States with two buttons pressed are left out on purpose, because nothing in these tests depends on them.

@@ -1,9 +1,11 @@
 // The preferences window: its pages, the rows bound to the preference
-// values, refreshing on reopening, the emulation tint, the templates, undo
-// of an edit, and who deletes the window.
+// values, the mouse states that the edited bindings accept, refreshing on
+// reopening, the emulation and its tint, the templates, undo of an edit, and
+// who deletes the window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -89,6 +91,45 @@
         return Check(row)->GetBackgroundColour() == PreferenceGUI_cls::EmulationTint();
     }
 
+    // The held modifiers and pressed buttons of a mouse state, for example "Shift+Ctrl+left".
+    static std::string StateName(const bool* modifiers, const bool* buttons) {
+        const char* const modifierNames[] = {"Shift", "Ctrl", "Alt"};
+        const char* const buttonNames[] = {"left", "middle", "right"};
+        std::string name;
+        for (int k = 0; k < 3; ++k)
+            if (modifiers[k]) name += (name.empty() ? "" : "+") + std::string(modifierNames[k]);
+        for (int b = 0; b < 3; ++b)
+            if (buttons[b]) name += (name.empty() ? "" : "+") + std::string(buttonNames[b]);
+        return name;
+    }
+
+    using MouseAction = bool (Preference_cls::*)(const bool*, const bool*) const;
+
+    // All states with one button pressed that the model takes for the action. The fourth element
+    // of both arrays stays false, as the model requires.
+    std::vector<std::string> StatesFor(MouseAction action) const {
+        std::vector<std::string> states;
+        for (int button = 0; button < 3; ++button)
+            for (int held = 0; held < 8; ++held) {
+                const bool modifiers[Preference_cls::MOUSE_STATE_SIZE] = {
+                    (held & 1) != 0, (held & 2) != 0, (held & 4) != 0, false};
+                bool buttons[Preference_cls::MOUSE_STATE_SIZE] = {};
+                buttons[button] = true;
+                if ((mpPref.get()->*action)(modifiers, buttons))
+                    states.push_back(StateName(modifiers, buttons));
+            }
+        return states;
+    }
+
+    // What the emulation makes of the left button pressed with one modifier held.
+    std::string EmulatedLeftPress(int modifier) const {
+        bool modifiers[Preference_cls::MOUSE_STATE_SIZE] = {};
+        bool buttons[Preference_cls::MOUSE_STATE_SIZE] = {true};
+        modifiers[modifier] = true;
+        mpPref->ModulateBTN(modifiers, buttons);
+        return StateName(modifiers, buttons);
+    }
+
     // Raw because wxWidgets deletes frames itself through Destroy. Null means that the frame has
     // already been destroyed.
     FrameMain_cls* mpFrame = nullptr;
@@ -205,6 +246,43 @@
     mpGUI->Close();
 }
 
+TEST_F(PreferenceGUITest, EditedBindingsDecideWhichMouseStatesAct) {
+    using States = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        int row;  // the button list; the Shift, Ctrl and Alt boxes follow it
+        int button;
+        MouseAction action;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"gyration", 1, 1, &Preference_cls::IsMouse4Gyration, "Ctrl+middle"},
+        {"zoom", 6, 2, &Preference_cls::IsMouse4Zoom, "Ctrl+right"},
+        {"centre", 11, 2, &Preference_cls::IsMouse4MoveCenter, "Ctrl+right"},
+        {"item", 16, 1, &Preference_cls::IsMouse4MoveItem, "Ctrl+middle"},
+        {"menu", 21, 0, &Preference_cls::IsMouse4Menu, "Ctrl+left"},
+        {"hit-test", 26, 1, &Preference_cls::IsMouse4HitTest, "Ctrl+middle"},
+    };
+    mpPref->OpenWindow(mpFrame);
+    // Without an emulation modifier all six actions compare their whole binding.
+    wxWindow* emulate = Mouse()->GetPCwxWindow(PreferenceGUI_cls::ROW_EMULATE);
+    ChooseEntry(emulate, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseEntry(Mouse()->GetPCwxWindow(c.row), c.button);
+        for (int k = 0; k < 3; ++k)
+            if (Check(c.row + 1 + k)->GetValue() != (k == 1)) ClickCheckBox(Check(c.row + 1 + k));
+        EXPECT_EQ(StatesFor(c.action), States{c.state});
+    }
+    ChooseEntry(Mouse()->GetPCwxWindow(6), 3);  // zoom: not assigned
+    EXPECT_TRUE(StatesFor(&Preference_cls::IsMouse4Zoom).empty());
+    // With Ctrl as the emulation modifier, gyration ignores it in its binding and menu does not.
+    ChooseEntry(emulate, 1);
+    EXPECT_EQ(StatesFor(&Preference_cls::IsMouse4Gyration), States{"middle"});
+    EXPECT_EQ(StatesFor(&Preference_cls::IsMouse4Menu), States{"Ctrl+left"});
+    mpGUI->Close();
+}
+
 TEST_F(PreferenceGUITest, PerformanceFieldsAndRanges) {
     mpPref->OpenWindow(mpFrame);
     wxWindow* thread = Performance()->GetPCwxWindow(PreferenceGUI_cls::ROW_IO_THREAD);
@@ -266,11 +344,17 @@
         return rows;
     };
     EXPECT_EQ(tintedRows(), (std::vector<int>{4, 9, 14, 19, 24, 29}));  // Alt
+    EXPECT_EQ(EmulatedLeftPress(2), "middle");
+    EXPECT_EQ(EmulatedLeftPress(0), "Shift+left");
     wxWindow* emulate = Mouse()->GetPCwxWindow(PreferenceGUI_cls::ROW_EMULATE);
     ChooseEntry(emulate, 0);
     EXPECT_EQ(tintedRows(), (std::vector<int>{2, 7, 12, 17, 22, 27}));  // Shift
+    EXPECT_EQ(EmulatedLeftPress(0), "middle");
+    EXPECT_EQ(EmulatedLeftPress(2), "Alt+left");
     ChooseEntry(emulate, 3);
     EXPECT_TRUE(tintedRows().empty());
+    EXPECT_EQ(EmulatedLeftPress(0), "Shift+left");
+    EXPECT_EQ(EmulatedLeftPress(2), "Alt+left");
     mpGUI->Close();
 }
 
@@ -297,13 +381,16 @@
 
 TEST_F(PreferenceGUITest, EditIsUndoable) {
     mpPref->OpenWindow(mpFrame);
+    const std::vector<std::string> before = StatesFor(&Preference_cls::IsMouse4Gyration);
     ClickCheckBox(Check(2));
     EXPECT_TRUE(mpPref->mCGyrationMod.mValue[0]);
+    EXPECT_NE(StatesFor(&Preference_cls::IsMouse4Gyration), before);
     GCUndoList.UndoCurrent();
     TestSupport::PumpEvents(10);
     EXPECT_FALSE(mpPref->mCGyrationMod.mValue[0]);
+    EXPECT_EQ(StatesFor(&Preference_cls::IsMouse4Gyration), before);
     // The row is compared only after reopening, which refreshes it; the undo itself is checked on
-    // the model's value.
+    // the model's value and on the mouse states it accepts.
     mpGUI->Close();
     mpPref->OpenWindow(mpFrame);
     EXPECT_FALSE(Check(2)->GetValue());
